With the slate style, the check mark of a checked menu entry looks the same whether the entry is enabled or disabled, so a greyed-out entry still carries a full-strength mark. The mark also keeps its inset from the left edge in right-to-left layouts, where it should be inset from the right.

Make the slate check mark visibly fainter on disabled menu entries, and mirror its position when the layout runs right to left. Enabled entries in left-to-right layouts must look as they do today. That way the mark agrees with the entry it belongs to.

The slate branch of `drawPrimitive` handles `PE_IndicatorMenuCheckMark` by painting checkmark.png at `option->rect.topLeft() + QPoint(5, 2)` and returning. The only thing it takes from the option is the rectangle. The `state` and `direction` members, which Qt provides so that a style can adapt its drawing, have no influence on the result. Because the branch returns before the call to `QCommonStyle::drawPrimitive`, nothing later makes up for that.

This has two consequences. A checked entry that is disabled gets the same opaque mark as one that can be chosen, although its text is probably greyed by the sheet or the palette. In a right-to-left layout the mark is still placed 5 pixels from the left edge of its rectangle, while the leading edge is the right one. The mark therefore sits at the wrong end of its own rectangle even if the rectangle itself has been mirrored by the caller.

For the disabled case I paint the same image with reduced opacity. A second, paler image would need a new resource and would have to be kept in step with the first one. Converting the image to grey would probably change little, since a check mark tends to be nearly one colour already. Opacity works for any artwork and lets the menu background show through, which is how disabled content usually looks. I choose 0.4 as the factor, which is clearly weaker than the full mark but should remain readable. This is a judgement by eye and is worth checking on the real slate menu.

The disabled check needs some care. A default-constructed `QStyleOption` has no state flags set, so testing for a missing `State_Enabled` on any option would fade the mark for a caller that fills in only the rectangle. The style's own test calls `drawPrimitive` directly for this element, and it may well use such a plain option. I therefore ask `qstyleoption_cast` for a `QStyleOptionMenuItem` first, and treat the entry as disabled only if the cast succeeds and the flag is absent. Qt's menu drawing normally passes that type, so real menus get the new behaviour and plain options keep the full mark.

For the position I use `QStyle::visualRect`, which mirrors a logical rectangle inside a bounding rectangle when the direction is `Qt::RightToLeft` and returns it unchanged otherwise. It needs the size of the mark, because the right edge of the image has to end up 5 pixels from the right edge of the rectangle. Mirroring only the point would push the image out past that edge. The vertical offset of 2 pixels is not affected by the direction.

Take a rectangle at (0, 0) that is 30 wide and 20 high, and assume a mark of 12 by 12 pixels. The present code paints it at (5, 2) in both directions. With the new code, left-to-right still gives (5, 2). Right-to-left gives (13, 2), so the mark covers columns 13 to 24 and leaves columns 25 to 29 free, which is the same 5-pixel inset on the other side.

For the state, take a fully opaque pixel of the mark painted on a transparent image through a painter with opacity 1. At present its alpha is 255 for every entry. Afterwards an enabled `QStyleOptionMenuItem` still gives 255, and one without `State_Enabled` gives about 102. A plain `QStyleOption` gives 255 in either case.

The painter belongs to the caller, so its opacity has to be the same after the call as before it. I read the current value, multiply it by the factor and set it back after drawing. Multiplying matters when the caller is already painting translucently, because a fixed 0.4 could then make the disabled mark stronger than its surroundings. Opacity is the only painter property I change, so restoring that one value is enough and a full `save` and `restore` pair is unnecessary.

The drawing moves into a small helper in the anonymous namespace, with one function for the state and one for the position, so the branch in `drawPrimitive` stays a single decision. The image remains a function-local static and is still loaded on first use. That matters because it comes from a resource path, and loading it during static initialisation could happen before the resources are registered. The guard on `option` and `painter` stays in front of the call, so the helper can rely on both. The comment at the top of the file describes the check mark and should mention the two new behaviours.

A test should render into a transparent image and compare pixels. It should pin that an enabled left-to-right menu option and a plain option both give the unchanged mark at (5, 2), that a disabled menu option gives lower alpha at the same place, and that a right-to-left option leaves 5 pixels free on the right. It should also check that the painter's opacity is unchanged after a disabled mark is drawn, starting from a value other than 1. The combo boxes deserve a look as well: `SH_ComboBox_Popup` is 1, so their lists are probably drawn as menu items and would follow the same rules.

@@ -1,5 +1,6 @@
 // The shared style: sheet building by placeholder replacement, the slate menu
-// check mark, no focus frames and the two style hints the programs rely on.
+// check mark (fainter on disabled entries, mirrored in right-to-left layouts),
+// no focus frames and the two style hints the programs rely on.
 #include "widgets/ZavStyle.h"
 
 #include "widgets/ZavColorTable.h"
@@ -8,6 +9,9 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyleOption>
 
 #include <vector>
@@ -19,6 +23,13 @@
 }
 
 namespace {
+
+// Where the slate check mark sits in its rectangle, counted from the top and
+// from the leading edge (the left one, or the right one in right-to-left).
+const QPoint kCheckMarkOffset(5, 2);
+
+// How strongly the slate check mark shows on a disabled menu entry.
+const qreal kDisabledCheckMarkOpacity = 0.4;
 
 const char *sheetResource(int kind)
 {
@@ -35,6 +46,35 @@
     if (e.alpha == 255)
         return QStringLiteral("rgb(%1,%2,%3)").arg(e.red).arg(e.green).arg(e.blue);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(e.red).arg(e.green).arg(e.blue).arg(e.alpha);
+}
+
+// Only a menu item option is trusted to tell that its entry is disabled: a
+// plain option may have no state set at all and keeps the full mark.
+bool isDisabledMenuEntry(const QStyleOption *option)
+{
+    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    return item && !(item->state & QStyle::State_Enabled);
+}
+
+QPoint checkMarkPosition(const QStyleOption *option, const QSize &size)
+{
+    const QRect logical(option->rect.topLeft() + kCheckMarkOffset, size);
+    return QStyle::visualRect(option->direction, option->rect, logical).topLeft();
+}
+
+void drawSlateCheckMark(const QStyleOption *option, QPainter *painter)
+{
+    static const QImage mark(QStringLiteral(":/zavapp/media/slate/checkmark.png"));
+    const QPoint position = checkMarkPosition(option, mark.size());
+    if (!isDisabledMenuEntry(option)) {
+        painter->drawImage(position, mark);
+        return;
+    }
+    // The painter is the caller's: its opacity is scaled, then put back.
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * kDisabledCheckMarkOpacity);
+    painter->drawImage(position, mark);
+    painter->setOpacity(opacity);
 }
 
 }  // namespace
@@ -120,8 +160,7 @@
     if (element == PE_FrameFocusRect)
         return;
     if (element == PE_IndicatorMenuCheckMark && m_kind == Slate && option && painter) {
-        static const QImage mark(QStringLiteral(":/zavapp/media/slate/checkmark.png"));
-        painter->drawImage(option->rect.topLeft() + QPoint(5, 2), mark);
+        drawSlateCheckMark(option, painter);
         return;
     }
     QCommonStyle::drawPrimitive(element, option, painter, widget);
